In the hot queue tests, `setRow` overwrites the defer and attempts of every queued row, not just the file it is given. It is therefore unsafe on a filled queue, and two tests write their own UPDATE statements instead. The two table-driven tests each clear the store in their own way before a case, and the test that a defer never shrinks repeats one expectation after four operations. Please make preparing a row safe when files with other names are queued, and state the shared setup and the repeated expectation once. Every existing check must stay as strict as it is.

The root of the awkwardness is `setRow`. It queues the path with `addHot` and then runs an UPDATE on `hot` with no WHERE clause, so the defer and attempts meant for one file land on each row in the queue. The comment above it admits this and tells the author to use it on an empty queue, or when all rows share one state. That is a trap in a helper whose first parameter is a path.

The trap explains the hand-written SQL elsewhere. The test of `due` needs one deferred row among five, so it runs its own `UPDATE hot SET defer_until=1001 WHERE name='waiting'` and later the same statement with 1000. The test of unreadable files queues `/u/file` and then sets `defer_until=40` by a bare UPDATE, which is exactly what `setRow` does for a single row. Once `setRow` is limited to its file, these three statements can become calls to it.

To limit the UPDATE I need a condition on the row. The `due` test already relies on the `name` column, and `PathSplit::of(path).name` gives the part of the path stored there. Matching on the folder as well would be stricter, but it would tie the fixture to how `hot` refers to `dirs`, which these tests do not otherwise spell out. So I match on the name alone and say so in the comment: a file of the same name in another folder still takes the defer and attempts. The moved-folder test probably queues such a pair, but it gives both the same state, so its result does not depend on this.

A concrete case shows the difference. Take the five files of the `due` test, all with a defer of 0, and call `setRow("/d/waiting", {200, 1001, 0})`. Under the present helper all five rows get a defer of 1001, so `due(1000, 100, 10)` would return nothing and the expected three paths would be missing. With the condition, only `waiting` gets 1001, and `/d/old`, `/d/mid` and `/root-file` are still returned.

Calling `setRow` on a row that is already queued needs a check, because it goes through `addHot` with refresh on. That sets the hot time again and returns the attempts to 0, and then the UPDATE writes the given defer directly. For `/d/waiting` the hot time passed is 200, the value it was queued with, so nothing but the defer moves. The second call lowers the defer from 1001 to 1000, which the queue's own operations would refuse, but the direct SQL allows it, as the present statement does. The row count stays 5.

I considered building the state purely from public calls, such as `hold` for the defer and repeated `noteUnreadable` for the attempts. I reject that because these are operations under test here. A fault in `hold` would then disturb the starting state of cases about `deferUntil` or `retryLater`, and the failure would point at the wrong place. Direct SQL keeps the setup independent of them.

With bound values in the UPDATE, three helpers would take the lock and run one parameterised statement: `trackedBackoff`, `patternBackoff` and `setRow`. A small `runSql` that does both leaves each of them with just its SQL and its values. The fixture's `exec` does not fit, since it takes only text, which is why `setRow` currently concatenates numbers into the statement. `runSql` takes the lock itself, and `setRow` must not hold it around `addHot`, because the store's mutex is a plain one and `addHot` takes it. Calling `addHot` first and `runSql` afterwards respects that.

The two table-driven tests share the next piece of repetition. The refresh test empties `hot` and `tracked` before each case, while the deferred-operations test empties `hot` and `dirs` and then queues the file if the case has a starting state. Both want the same thing: no leftovers from the case before, then this file in this state. A helper `resetTo` can clear all three tables and take an optional state, with an empty one meaning that the file is not queued. The refresh cases always have a state, and a `HotState` converts to the optional without any change to their table.

Clearing the union of the tables is harmless in both tests. In the refresh test, `addHot` creates the folder row again, just as it must already do in the other test after `dirs` is emptied. In the deferred-operations test, an extra delete on `tracked` can only remove rows that should not influence a case. The two reasons given in the present comments, that a leftover back-off raises a defer and that a leftover folder may change how an unqueued file is treated, belong together beside the helper.

The last repetition is in `DeferralNeverShrinksWhateverTheOrder`. Its loop body runs `deferUntil`, `retryLater`, a refreshing `addHot` and `hold`, and after each one repeats the same comparison of the stored defer with `highest`. I put the four operations in a table, in the same order and with the same arguments, and make the comparison once in an inner loop. Only `deferUntil` uses the value of the round, so the other entries leave that parameter unnamed.

The values confirm that nothing is lost. In the second round `until` is 200 and `highest` stays 500, so today four comparisons expect 500, and the inner loop makes the same four. In the third round `until` is 900, `highest` becomes 900, and all four comparisons expect 900. Six rounds with four operations give 24 comparisons either way. At present the source line of a failing comparison identifies the operation; with a single comparison that is gone, so the message has to carry the operation's name and the value of the round.

No new test is needed, since this only reshapes how the existing ones prepare and compare. What has to hold is that each expected row, path list and count stays as it is. The `due` test is the best guard for the narrowed `setRow`, because it fails at once if the defer spreads to the other four rows.

@@ -18,25 +18,35 @@
         std::lock_guard hold(store().lock());
         return store()._hotRow(path);
     }
+    // Runs one statement with bound values. It takes the store's lock, so the caller must not hold
+    // it.
+    void runSql(const std::string& sql, std::initializer_list<SQLiteDB::Value> values) {
+        std::lock_guard hold(store().lock());
+        store().db().run(sql, values);
+    }
     // A tracked back-off for a file, as a churn leaves it.
     void trackedBackoff(const std::string& path, std::int64_t until) {
-        std::lock_guard hold(store().lock());
-        store().db().run("INSERT INTO tracked(h,state,backoff_level,backoff_until,saved,seen_at) VALUES(?,1,1,?,0,0)",
-                         {store().hasher().hash(path), until});
+        runSql("INSERT INTO tracked(h,state,backoff_level,backoff_until,saved,seen_at) VALUES(?,1,1,?,0,0)",
+               {store().hasher().hash(path), until});
     }
     // Takes the pattern already collapsed, such as /data/run#. A plain folder name containing
     // digits would match no file.
     void patternBackoff(const std::string& pattern, std::int64_t until) {
-        std::lock_guard hold(store().lock());
-        store().db().run("INSERT INTO dir_patterns(pattern,strikes,backoff_until,seen_at) VALUES(?,3,?,0)",
-                         {pattern, until});
-    }
-    // The UPDATE has no WHERE and changes every queued row. Use it on an empty queue, or when all
-    // rows are meant to share one state, as in the test of a moved folder.
+        runSql("INSERT INTO dir_patterns(pattern,strikes,backoff_until,seen_at) VALUES(?,3,?,0)", {pattern, until});
+    }
+    // Puts a file, queued or not, into the given state. The UPDATE goes by the file's name alone:
+    // a queued file of the same name in another folder takes the defer and the attempts too.
     void setRow(const std::string& path, HotState state) {
         store().addHot({{path, state.hotAt}}, true);
-        exec(store(), "UPDATE hot SET defer_until=" + std::to_string(state.deferUntil) +
-                          ", attempts=" + std::to_string(state.attempts));
+        runSql("UPDATE hot SET defer_until=?, attempts=? WHERE name=?",
+               {state.deferUntil, state.attempts, PathSplit::of(path).name});
+    }
+    // Starts a case of a table: the file in the given state, or not queued when there is none, and
+    // nothing left from the case before. A tracked back-off left behind would raise a defer, and a
+    // folder row could change how an operation treats a file that is not queued.
+    void resetTo(const std::string& path, const std::optional<HotState>& before) {
+        exec(store(), "DELETE FROM hot; DELETE FROM tracked; DELETE FROM dirs");
+        if (before) setRow(path, *before);
     }
 };
 
@@ -81,10 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one path, so both tables are emptied first. A tracked back-off left from
-        // the case before would raise the defer in the next.
-        exec(store(), "DELETE FROM hot; DELETE FROM tracked");
-        setRow("/q/file", c.before);
+        resetTo("/q/file", c.before);
         if (c.tracked) trackedBackoff("/q/file", c.tracked);
         store().addHot({{"/q/file", 900}}, c.refresh);
         EXPECT_EQ(row("/q/file"), c.after);
@@ -109,7 +116,7 @@
                    true);
     // One second past now is enough to hold the row back, although its hot time of 200 has long
     // cooled.
-    exec(store(), "UPDATE hot SET defer_until=1001 WHERE name='waiting'");
+    setRow("/d/waiting", {200, 1001, 0});
     const auto files = store().due(1000, 100, 10);
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(f.path);
@@ -117,7 +124,7 @@
     EXPECT_EQ(files[0], (TrackedFile{"/d/old", FileState::hot, 100, 0, 0, 0}));
     EXPECT_EQ(store().due(1000, 100, 2).size(), 2u);
     // A defer equal to now has ended, so the row joins the other three.
-    exec(store(), "UPDATE hot SET defer_until=1000 WHERE name='waiting'");
+    setRow("/d/waiting", {200, 1000, 0});
     EXPECT_EQ(store().due(1000, 100, 10).size(), 4u);
     // The rows stay queued.
     EXPECT_EQ(store().totals().hot, 5);
@@ -178,10 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Folder rows are cleared too. Otherwise the folder left by an earlier case could change
-        // how an operation treats a file that is not queued.
-        exec(store(), "DELETE FROM hot; DELETE FROM dirs");
-        if (c.before) setRow("/w/f", *c.before);
+        resetTo("/w/f", c.before);
         c.op(store());
         EXPECT_EQ(row("/w/f"), c.after);
     }
@@ -191,19 +195,25 @@
     // The values rise, fall and repeat, so the stored defer should run 500, 500, 900, 900, 900,
     // 900.
     const std::int64_t untils[] = {500, 200, 900, 100, 900, 50};
+    // All four run in this order for each value, but only deferUntil passes the value on.
+    const struct {
+        const char* name;
+        std::function<void(StateStore&, std::int64_t)> op;
+    } operations[] = {
+        {"deferUntil", [](StateStore& s, std::int64_t until) { s.deferUntil("/g/file", until); }},
+        {"retryLater", [](StateStore& s, std::int64_t) { s.retryLater("/g/file", 10); }},
+        {"refreshing addHot", [](StateStore& s, std::int64_t) { s.addHot({{"/g/file", 20}}, true); }},
+        // hold passes a defer of 0 here, the lowest it could ask for, and the row must still keep
+        // the highest value seen.
+        {"hold", [](StateStore& s, std::int64_t) { s.hold("/g/file", 30, 0); }},
+    };
     std::int64_t highest = 0;
     for (std::int64_t until : untils) {
-        store().deferUntil("/g/file", until);
         highest = std::max(highest, until);
-        EXPECT_EQ(row("/g/file")->deferUntil, highest);
-        store().retryLater("/g/file", 10);
-        EXPECT_EQ(row("/g/file")->deferUntil, highest);
-        store().addHot({{"/g/file", 20}}, true);
-        EXPECT_EQ(row("/g/file")->deferUntil, highest);
-        // hold passes a defer of 0 here, the lowest it could ask for, and the row must still keep
-        // the highest value seen.
-        store().hold("/g/file", 30, 0);
-        EXPECT_EQ(row("/g/file")->deferUntil, highest);
+        for (const auto& operation : operations) {
+            operation.op(store(), until);
+            EXPECT_EQ(row("/g/file")->deferUntil, highest) << operation.name << " in the round of " << until;
+        }
     }
 }
 
@@ -219,10 +229,9 @@
 }
 
 TEST_F(HotQueue, UnreadableFilesAreRetriedThenGivenUp) {
-    store().addHot({{"/u/file", 1}}, true);
     // A defer other than 0 shows that counting a failure leaves it alone, while the hot time moves
     // to the time of the failure.
-    exec(store(), "UPDATE hot SET defer_until=40");
+    setRow("/u/file", {1, 40, 0});
     // The limit passed is 3. The first two failures are counted on the row; the third reaches the
     // limit, so the call returns true and the row is dropped.
     const struct {
